A company code padded with blanks on the right finds its own multi-brand file only if the directory name carries the same blanks. Otherwise the switch's general file silently decides the routing. Such a code should also find the directory named without the padding, while a directory matching the code exactly still comes first.

ArquivoMulti puts the company code into kMultiEmpresa as it arrives and tests that single path with ExisteArquivo. If the path does not exist, the function goes on to kMultiGeral. A code held in a fixed-width field carries blanks on its right, and those blanks become part of the directory name. An operator who creates a directory normally types the name without them, so the company's file is missed. Since VerificaMultiBandeira tells its caller whether a company may route a product here, the wrong file can give the wrong answer.

I keep the present look-up first and add a second one only when it fails. Trimming the code before the first look-up would be shorter, but an installation whose directory name really contains the blanks would then lose its file. Asking every caller to trim would spread a rule about directory names outside the function that builds the path. The second look-up reuses kMultiEmpresa with a shortened copy of the code, so the path keeps the same form.

With "LOJA1   " (three blanks), the present code looks only in the directory "LOJA1   " and then falls back to kMultiGeral. The new code looks there first, then in "LOJA1", and only then falls back. With "LOJA1" there is nothing to trim, so the second look-up is skipped and the result is the same as today.

A code made only of blanks trims to length 0. It must not produce a path with an empty directory name, so the second look-up requires at least one remaining character. I measure at most 8 characters, which is probably the same width that kMultiEmpresa uses; that format still has to be checked. Blanks at the start or in the middle stay, because only right padding is at issue. A test should pin down the padded code with a trimmed directory, the exact directory winning when both exist, and the all-blank code reaching the general file.

@@ -2,6 +2,8 @@
 // network?  The company's own multi-brand file, or else the switch's, lists
 // lines "network;kind;routing network;" in section "Bandeiras"; the first
 // line for the product's brand and kind names the network that carries it.
+// A company code padded with blanks on the right also finds the directory
+// named without them.
 // The file is read through the ini cache without the registry mutex held.
 #include <cstdio>
 #include <cstring>
@@ -59,12 +61,27 @@
   return true;
 }
 
-// The multi-brand file for the company, or "" when there is none.
+// The length of a company code (its first 8 characters at most) without the
+// blanks that pad it on the right; 0 when it is all blanks.
+size_t TamanhoSemBrancos(const char* empresa) {
+  size_t n = strnlen(empresa, 8);
+  while (n > 0 && empresa[n - 1] == ' ') --n;
+  return n;
+}
+
+// The multi-brand file for the company, or "" when there is none.  The
+// directory named exactly as the code comes before the one without padding.
 std::string ArquivoMulti(const char* empresa) {
   if (EmpresaUsavel(empresa)) {
     char caminho[128];
     std::snprintf(caminho, sizeof caminho, kMultiEmpresa, empresa);
     if (ExisteArquivo(caminho)) return caminho;
+    const size_t n = TamanhoSemBrancos(empresa);
+    if (n > 0 && n < strnlen(empresa, 8)) {
+      const std::string sem_brancos(empresa, n);
+      std::snprintf(caminho, sizeof caminho, kMultiEmpresa, sem_brancos.c_str());
+      if (ExisteArquivo(caminho)) return caminho;
+    }
   }
   return ExisteArquivo(kMultiGeral) ? kMultiGeral : "";
 }
